The navigation benchmarks time building the station surface and a crowd's frame, but not planning a single walk with NavMeshSurface::CalculatePath. Measure that for a short open walk and a long one through the door gap, so a slower planner shows up directly.

The header comment promises two measurements: how long the surface takes to build, and one frame of a crowd of 60 agents. BM_SurfaceBuild stops at BuildNavMesh and reports polygons and build_ms, so it says nothing about queries on the finished mesh. NavMeshSurface also offers CalculatePath, which answers a walk directly without an agent. A crowd frame probably mixes planning with steering and avoidance, so a change in planning cost would be hard to read from it.

I give planning its own benchmark next to the build one, on the same station floor. I could add a path query to the BM_SurfaceBuild loop, but that would blur the build time. I prefer fixed ends to random ones, because each argument then names the same walk however many iterations the library chooses. The surface keeps its default cellSize of 0.25, which matches Arg(25) of the build benchmark. The corners vector lives outside the loop, since CalculatePath allocates nothing once that vector has room. Only the first call pays for its growth.

Argument 0 goes from (-10, 0, 14) to (-4, 0, 14), 6 units across open floor. Argument 1 goes from (20, 0, 26) to (-26, 0, -26). Its ends are about 69 units apart in a straight line, and the walk has to pass the door gap. Today neither query has a timing of its own; with the new benchmark each gets a row in microseconds, with the number of corners beside it.

The main risk is a failed query that looks like a fast one. CalculatePath returns false and leaves corners empty when an end is off the surface or no walk joins the ends, so the loop reports an error and breaks in that case. This also catches a surface that has no mesh, although buildOnStart defaults to true. The corners counter helps in comparisons too: if it changes between two runs, the walk itself differs and the times are not directly comparable. The header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Navigation on a station-sized floor: 60 x 60 units with counters, tables and walls, the surface the
-// policemen, workers and prisoners walk on. How long the surface takes to build at scene load, and
-// one frame of a crowd of 60 agents walking to destinations and picking new ones as they arrive.
+// policemen, workers and prisoners walk on. How long the surface takes to build at scene load, how
+// long one walk over it takes to plan, and one frame of a crowd of 60 agents walking to destinations
+// and picking new ones as they arrive.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +53,26 @@
     state.counters["build_ms"] = surface.LastBuildMilliseconds();
 }
 BENCHMARK(BM_SurfaceBuild)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One walk planned on the finished surface, no agent involved: 0 crosses open floor, 1 goes from
+// behind the wall through the door gap to the opposite corner of the station.
+void BM_PlanWalk(benchmark::State& state) {
+    const Vec3 from = state.range(0) ? Vec3{20, 0, 26} : Vec3{-10, 0, 14};
+    const Vec3 to = state.range(0) ? Vec3{-26, 0, -26} : Vec3{-4, 0, 14};
+    Engine engine;
+    engine.AddSystem<NavigationSystem>();
+    BuildStation();
+    auto& surface = SceneObject::Create("surface").AddComponent<NavMeshSurface>();
+    std::vector<Vec3> corners;
+    for (auto _ : state) {
+        if (!surface.CalculatePath(from, to, corners)) {
+            state.SkipWithError("no walk joins the two ends");
+            break;
+        }
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_PlanWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Gives each agent that has arrived a new destination, as the game's controllers do.
 class Dispatcher : public Behaviour {
